When the keyboard hook swallows a key press, the focused control can still receive that key's releases. A held key leaks a release for each auto-repeat, and the final release gets through unless the handler marks it handled too, or when the hook was removed during the press. The control then sees releases for presses it never got. Once a press is swallowed, the key's releases should be kept from the window as well, even after the hook is removed or while a pop-up is open. What the handler itself receives must stay the same.

The filter treats each key event on its own. A press is swallowed when the handler marks it handled, but nothing remembers that decision. A release of an auto-repeating key takes the early `return false`, and in an event filter `false` means that the event continues to its receiver. So the line that hides these releases from the handler also delivers them to the window, and from there to the focused control, although the control never got the matching press.

Take a held key with scan code 38 whose presses the handler marks as handled. The first press stays with the hook. Then a release with `isAutoRepeat()` true arrives: today the condition holds, the filter returns `false`, and the control gets a release out of nowhere, once per repeat. With the new code the press puts 38 into `Swallowed`, the repeat's release finds it there, and the filter returns `true`. The handler is still not called for that release, exactly as before.

The final release has the same flaw in a milder form. It is offered to the handler, and if the handler only cares about presses, the release goes on to the control. I keep offering it to the handler, but the result becomes "handled now, or the press was swallowed". That is a visible change for a handler that swallows a press and counts on the release reaching the control. I doubt that anything relies on this, but the marker code that installs the hook should be checked for it.

The alternative is to return `true` for every repeat's release. That would break the opposite case, where the handler leaves a key alone and the control rightly sees its presses and releases. The answer depends on what happened to the latest press, so the filter has to remember it per key. Each new press first erases the old record and then decides again, so a handler that takes the first press and declines a later repeat gives the following releases back to the control.

The record needs an identity that is the same at press and release. `key()` is not reliable for that, because letting go of Shift in between can turn an exclamation mark into a digit. The native scan code names the physical key, so `KeyId` uses it. Synthetic events may carry a scan code of 0, and for those it falls back to `key()`, with bit 32 set so that the two ranges cannot collide.

Removal is the awkward case. A handler may well call `TKeyHook::Remove()` from inside a press, for example when Escape with scan code 9 ends a mode, and then mark that press handled. Today `Remove()` takes the filter off the application and schedules its deletion, so the release of 9 reaches the control. I therefore empty the slot but leave the filter object installed. The release of 9 then finds no `Handler`, but finds its record, and is swallowed. Keeping the object also matters for memory safety, because `FilterPress` now writes to `Swallowed` after the handler returns, and a nested event loop could otherwise have deleted the filter by then.

Leaving the filter in place has two side effects to settle. With an empty slot, a release not marked as auto-repeat would still ask the X server about the key, so `FilterRelease` returns early when there is neither a handler nor a record. Also, installing after a removal used to put a fresh filter at the front of the application's filters. `installEventFilter` moves an already installed filter to the front, so calling it whenever `Handler` is empty keeps that order, while replacing a live hook still leaves the position alone. `Owner()` keeps giving a null pointer after removal, because `Remove()` still clears the field.

Pop-ups keep their keyboard: a press made while one is open does not reach the handler, and it erases any old record, so its release goes to the pop-up too. Only the release of a key swallowed before the pop-up opened is now withheld from it. If a release never arrives, say because another application took the focus, the record stays until the next press of that key or one stray release, which is harmless.

Tests should send events to the window and count what the focused control receives. They should cover a swallowed press followed by a marked repeat release and a final release that the handler ignores, the same sequence with an unhandled press where every release must arrive, and a handler that removes the hook during the press. A further case should press a key again after removal and expect both its press and its release to reach the control.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
+#include <QSet>
 
 #include <cstdlib>
 
@@ -28,6 +29,13 @@
   return down;
 }
 
+// What a key is known by from its press to its release: the scan code, since key() can change in
+// between with Shift. Synthetic events may have no scan code; key() stands in, marked by bit 32.
+quint64 KeyId(const QKeyEvent& key) {
+  const quint64 scanCode = key.nativeScanCode();
+  return scanCode != 0 ? scanCode : (quint64(1) << 32) | quint32(key.key());
+}
+
 class TKeyHookFilter : public QObject {
 public:
   using QObject::QObject;
@@ -41,9 +49,33 @@
     if (!watched->isWindowType()) return false;
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // A repeat's release is dropped: Qt marks only those whose press had already come in when the
-    // release was read, so an unmarked one is a repeat too while the server holds the key down.
-    if (event->type() == QEvent::KeyRelease && (key->isAutoRepeat() || KeyStillDownOnXServer(*key))) return false;
+    return event->type() == QEvent::KeyPress ? FilterPress(key) : FilterRelease(key);
+  }
+
+private:
+  // Keys whose latest press was swallowed; their releases are kept from the window too.
+  QSet<quint64> Swallowed;
+
+  bool FilterPress(QKeyEvent* key) {
+    const quint64 id = KeyId(*key);
+    Swallowed.remove(id);  // each press decides anew, also one that goes to a pop-up
+    if (!PassToHandler(key)) return false;
+    Swallowed.insert(id);
+    return true;
+  }
+
+  bool FilterRelease(QKeyEvent* key) {
+    const quint64 id = KeyId(*key);
+    if (!Handler && !Swallowed.contains(id)) return false;  // no need to ask the server
+    // The handler gets no repeat's release: Qt marks only those whose press had already come in when
+    // the release was read, so an unmarked one is a repeat too while the server holds the key down.
+    if (key->isAutoRepeat() || KeyStillDownOnXServer(*key)) return Swallowed.contains(id);
+    const bool swallowed = Swallowed.remove(id);
+    return PassToHandler(key) || swallowed;
+  }
+
+  // Offers the key to the handler; true when the handler took it.
+  bool PassToHandler(QKeyEvent* key) {
     // An open menu or drop-down list runs its own keyboard loop, out of a hook's sight.
     if (QApplication::activePopupWidget()) return false;
     if (!Handler) return false;
@@ -61,21 +93,19 @@
 void TKeyHook::Install(const void* owner, THandler handler) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
-  if (!g_Filter) {
-    g_Filter = new TKeyHookFilter(app);
-    app->installEventFilter(g_Filter);
-  }
+  if (!g_Filter) g_Filter = new TKeyHookFilter(app);
+  // Filling an empty slot puts the hook ahead of the application's other filters.
+  if (!g_Filter->Handler) app->installEventFilter(g_Filter);
   g_Filter->Handler = std::move(handler);
   g_Filter->Owner = owner;
 }
 
 void TKeyHook::Remove() {
   if (!g_Filter) return;
-  if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(g_Filter);
+  // The filter object stays, to swallow the releases of keys whose press the hook swallowed; the
+  // handler that is calling this may also still be running inside it.
   g_Filter->Handler = nullptr;
   g_Filter->Owner = nullptr;
-  g_Filter->deleteLater();
-  g_Filter = nullptr;
 }
 
 void TKeyHook::RemoveIfOwner(const void* owner) {
